The role field table and the HP, MP and AP pools depend on each other only through row numbers and a comment. If someone reorders the first six rows, the program still compiles, but a pool silently pairs the wrong fields, and refilling it writes into the wrong part of a member's record. We want such mistakes to stop the build: rows out of record order or overlapping, two rows sharing a name, or a pool that refers to a missing or non-number field. Field lookup and the pools must behave exactly as they do today.

The three entries of Pools are built from positions in Rules: the HP pool is Rules[3] with Rules[0], the MP pool is Rules[4] with Rules[1], and the AP pool is Rules[5] with Rules[2]. Nothing connects those numbers to the fields they are meant to select. The comment above Rules says that a row inserted or moved among the first six must be matched in Pools, so correctness rests on the next person reading that comment. I want the compiler to enforce the rule instead.

A concrete slip shows the cost. Suppose someone swaps the HP and MP rows so that MP comes first. Today that compiles, and Rules[3] is now the MP row, so the first pool pairs MP with MaxHP. For a member with MP 30 and MaxHP 100, a refill through that pool stores 100 in MP. WithFullPools is what the editor uses for its refill, and SaveCheck.cpp walks PoolRules to compare each current value with its maximum, so both would work from the wrong pair. The result is a plausible number in the wrong field, which is easy to miss.

The first part of the remedy is to choose the pool rows by name. With poolRow("HP") and poolRow("MaxHP") the pair says what it is, and its position in the table no longer matters. Because poolRow is consteval, a misspelled name reaches the throw during constant evaluation and the build stops. I make it refuse a row that is not Kind::Number for the same reason: the pool functions treat a pool value as a 32-bit number, and a flag takes one byte, so a pool built on a flag row would reach past that byte.

The second part is to check the order of the rows. The header promises every named field in the order of the record, and nothing holds the table to that promise today. rowsInRecordOrder keeps the end of the previous row and fails when the next Offset lies before it. Four bytes are counted for a Number row and one byte for the other kinds, which matches how RoleFieldRule describes them. The same loop therefore catches a wrong order, two rows with the same offset and rows that partly overlap, and the final comparison with sizeof(RoleData) catches a last row that runs past the record.

With the swapped rows, the check gives a clear answer. The MP row has offset 16, so the running end becomes 20. The HP row follows with offset 12, which is less than 20, so rowsInRecordOrder returns false and the static_assert fails with its message. With the rows in their proper order, HP at 12 ends at 16 and MP starts exactly at 16, which is accepted because the comparison is strict. The gaps that unknownA and unknownB leave in RoleData are accepted too, since an offset beyond the running end is not an error.

The third part concerns names. FindRoleField returns the first row whose Name matches, so a second row with the same name could never be reached, and a value meant for it would go to the first one. The static_assert with std::all_of asks that the lookup for each row's name returns that very row, which holds exactly when no earlier row has the same name. Choosing the pools by name makes this check more useful, because an ambiguous name would otherwise decide silently which row a pool gets.

All of this needs the lookup at compile time, so Rules becomes constexpr and the loop moves into a constexpr findRule, which FindRoleField calls. I prefer that to a second loop written only for the checks, because the checks then exercise the same search that callers get. The results stay the same: FindRoleField("HP") still returns the HP row, with Offset 12, and FindRoleField("hp") still returns nullptr, because the comparison remains an exact one.

I considered keeping the indexes and asserting the name behind each of them. That would catch a moved row, but a row legitimately added among the first six would still force several numbers to change by hand. I also considered a check when the program starts, but the table is made entirely of constants, so waiting until then gains nothing and would need a way to report the failure. Translated already rejects disagreeing wordings at compile time, so this approach fits the code around it.

The comment about the table's size needs correcting as well. It says that missing rows would be blank rules, but Translated can only be constructed from three texts, so a missing row cannot be filled in and does not compile. Extra rows do not compile either. The new comment states just that. The checks do have a limit: a Flag row placed on a 32-bit field leaves what looks like a gap and passes, because an offset carries no type.

The static_asserts are themselves the tests for a malformed table, since such a table cannot be built and then examined at run time. What an ordinary test can still pin down is that PoolRules yields HP with MaxHP, MP with MaxMP and AP with MaxAP, in that order, and that an unknown name gives nullptr. Existing code that takes the spans or keeps a pointer from FindRoleField is unaffected, because Rules and Pools keep their element types and static storage.

@@ -4,7 +4,8 @@
  * a row by name, passes it with the text to TypedRoleField, and gets a number parsed by
  * TypedNumber or a flag matched directly. The pool functions reach a RoleData through the offsets
  * in the same table. Names take a separate path: they are walked by code point, and a short name
- * is reported only if it differs from the one loaded.
+ * is reported only if it differs from the one loaded. The order and the names of the table's rows
+ * are checked at compile time, and so are the rows that the pools are made of.
  */
 #include "FieldRules.h"
 
@@ -14,6 +15,7 @@
 #include "refdata/ReferenceTables.h"
 #include "refdata/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace savefile {
@@ -32,10 +34,9 @@
     return {name, offset, Kind::Flag, 0, false, caption};
 }
 
-// Pools below picks rows by index, so a row inserted or moved among the first six must be matched
-// there. The size is fixed as well: with fewer than 22 rows the rest would be blank rules with an
-// empty name and offset 0.
-const std::array<RoleFieldRule, 22> Rules = {{
+// The rows stand in the order of the record, which is checked below the table. The size is fixed:
+// with more or fewer rows than it says, the table does not compile.
+constexpr std::array<RoleFieldRule, 22> Rules = {{
     number("MaxHP", offsetof(RoleData, MaxHP), {"生命上限", "生命上限", "Max HP"}),
     number("MaxMP", offsetof(RoleData, MaxMP), {"真元上限", "真元上限", "Max MP"}),
     number("MaxAP", offsetof(RoleData, MaxAP), {"内息上限", "內息上限", "Max AP"}),
@@ -64,12 +65,51 @@
      {"阵亡标记，不可修改", "陣亡標記，不可修改", "Fallen flag, not editable"}},
 }};
 
-// Each pair is current, then maximum: rows 3 and 0 are HP and MaxHP. The members are references
-// into Rules, so Rules has to stay defined above.
-const std::array<PoolRule, 3> Pools = {{
-    {Rules[3], Rules[0]},
-    {Rules[4], Rules[1]},
-    {Rules[5], Rules[2]},
+// The first row with that name, or nullptr.
+constexpr const RoleFieldRule* findRule(std::string_view name)
+{
+    for (const RoleFieldRule& rule : Rules) {
+        if (rule.Name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the rows follow one another in the record, share no byte and end inside it. Gaps are
+// allowed: the record has unknown bytes between its named fields.
+consteval bool rowsInRecordOrder()
+{
+    std::size_t end = 0;
+    for (const RoleFieldRule& rule : Rules) {
+        if (rule.Offset < end)
+            return false;
+        end = rule.Offset +
+              (rule.FieldKind == Kind::Number ? sizeof(std::uint32_t) : sizeof(std::uint8_t));
+    }
+    return end <= sizeof(RoleData);
+}
+
+static_assert(rowsInRecordOrder(), "the role fields must follow the order of RoleData, none overlapping");
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const RoleFieldRule& rule) { return findRule(rule.Name) == &rule; }),
+              "two role fields have the same name");
+
+// The row of a pool's field. A name that no number row has is a compile error: a pool is read and
+// written as 32 bits, which would reach past a one-byte flag.
+consteval const RoleFieldRule& poolRow(std::string_view name)
+{
+    const RoleFieldRule* rule = findRule(name);
+    if (!rule || rule->FieldKind != Kind::Number)
+        throw "a pool needs a number field of this name";
+    return *rule;
+}
+
+// Each pair is current, then maximum. The members are references into Rules, so Rules has to stay
+// defined above.
+constexpr std::array<PoolRule, 3> Pools = {{
+    {poolRow("HP"), poolRow("MaxHP")},
+    {poolRow("MP"), poolRow("MaxMP")},
+    {poolRow("AP"), poolRow("MaxAP")},
 }};
 
 // The code points of a UTF-8 text, or nothing when it is not UTF-8.
@@ -117,11 +157,7 @@
 
 const RoleFieldRule* FindRoleField(std::string_view name)
 {
-    for (const RoleFieldRule& rule : RoleFieldRules()) {
-        if (rule.Name == name)
-            return &rule;
-    }
-    return nullptr;
+    return findRule(name);
 }
 
 std::optional<std::size_t> Utf16Length(std::string_view utf8)
